When a check in the file system tests fails, the output often doesn't say what the program actually answered. A wrong item kind appears without its name. A folder listing of the wrong length gives only a count. A listing's unexpected error is a bare errno number.

Make these failures readable from the test log alone. Show the kind by name in the lookup table and in the listing checks, the listed items when their number is wrong, and the system's text for a listing's error. What the tests accept or reject must stay as it is.

The checks in question are strict enough; the trouble is what they print when they fail. ItemKind is a scoped enum, and FileSystem.h declares no stream operator for it. GoogleTest therefore has no name to print and falls back to a bare value, probably the object's raw bytes. Whoever reads the log has to open the header and count enumerators to learn what lookup_item or folder_items answered.

In the lookup loop this hurts most, because the expected side is c.kind, so its source text says nothing about the kind either. Take "to-folder" looked up without following links, where the wanted kind is Link. If lookup_item followed the link by mistake, the present EXPECT_EQ would show info.kind and c.kind as two unnamed values. With the names streamed in, the same failure also reads "got Folder, wanted Link", which points straight at the mistake.

The first check in the loop, on lookup_item's result, has a related gap. When an item is found that should be missing, the output says only true against false. The kind stored in info is the useful clue there: Link suggests that a final link was not followed, while File or Folder points elsewhere. I can stream info.kind in that check, because the call has already run by the time the message is built. If lookup_item answers false, info probably still holds its default, None, which does no harm as a message.

The listing test stops at ASSERT_EQ(items.size(), 3u), and at that point the names are what matters. Suppose folder_items wrongly included "." and "..": the present output is 5 against 3, and the test returns before any path is compared. Printing each item's path and kind under that assertion shows the two extra entries at once. Since the assertion comes after the sort, the printed order is also stable from run to run, whatever order the folder was read in. The kind checks after it name the kind they got, and the one on items[1] also prints that item's path, because the neighbouring path checks cover only items[0] and items[2].

The error checks in the same test compare an int with 0 or an errno macro. EXPECT_EQ passes its arguments through further macros, so ENOENT is already expanded when its text is taken, and the log shows 2 rather than the name. If listing "missing" gave EACCES, which is 13 on Linux, the reader would see 13 against 2. Streaming std::strerror(error) adds "Permission denied" in the usual locale. It needs cstring, which I include directly rather than rely on another header bringing it in.

One alternative is a PrintTo overload or a stream operator for ItemKind, which would improve every EXPECT_EQ on a kind without touching the checks. It would have to sit in namespace lv to be found. If another test file prints ItemKind without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one definition rule. A shared header could solve that, but it is more than this needs. A small function in this file's unnamed namespace has no such risk.

I also considered comparing the names instead of the enum values, which would make GoogleTest print them unaided. That would make the checks depend on the helper returning a different string for each kind. Keeping the comparison on ItemKind and only streaming the name leaves each condition exactly as strict as it is now. The helper lists all five enumerators and answers "unknown kind" for any other value, so a corrupt value still gets a message.

The streamed text is built only when a check fails, so a passing run does no extra formatting and prints nothing new. No further test is needed, because the conditions are unchanged and the additions concern the failure text alone. To see the messages, it is enough to change an expected kind, count or errno value by hand for a moment and read the output. Other checks on errno results elsewhere probably print bare numbers too, but I limit this to item kinds and folder listings, where the missing detail costs the reader most.

@@ -11,12 +11,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace {
 
 using lv::test::TempFolder;
 using lv::test::write_text;
+
+// The kind's name for the message of a failed check: a scoped enum has no text of its own, so the
+// check alone would not print it.
+const char* kind_name(lv::ItemKind kind)
+{
+    switch (kind) {
+    case lv::ItemKind::None:
+        return "None";
+    case lv::ItemKind::File:
+        return "File";
+    case lv::ItemKind::Folder:
+        return "Folder";
+    case lv::ItemKind::Link:
+        return "Link";
+    case lv::ItemKind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+// The items of a listing with their kinds, each on a line of its own.
+std::string listing_text(const std::vector<lv::FolderItem>& items)
+{
+    std::string text;
+    for (const lv::FolderItem& item : items)
+        text += "\n  " + item.path + " (" + kind_name(item.kind) + ")";
+    return text;
+}
 
 // Each row of the table puts one path to four calls, so lookup_item, path_exists, path_is_file and
 // path_is_folder must agree about it. The checks after the loop cover sizes, free names and
@@ -54,10 +83,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.follow ? " followed" : " not followed"));
         lv::ItemInfo info;
-        EXPECT_EQ(lv::lookup_item(dir / c.name, &info, c.follow), c.found);
+        EXPECT_EQ(lv::lookup_item(dir / c.name, &info, c.follow), c.found) << "kind is " << kind_name(info.kind);
         EXPECT_EQ(lv::path_exists(dir / c.name, c.follow), c.found);
         if (c.found) {
-            EXPECT_EQ(info.kind, c.kind);
+            EXPECT_EQ(info.kind, c.kind) << "got " << kind_name(info.kind) << ", wanted " << kind_name(c.kind);
         }
         // For "to-folder" not followed, found is true but the kind is Link, so both this and the
         // next call must answer false.
@@ -167,24 +196,24 @@
     // The slash at the end must not show up doubled in the items' paths, which are compared with
     // dir / "file" below.
     std::vector<lv::FolderItem> items = lv::folder_items(dir.path() + "/", &error);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, 0) << std::strerror(error);
     // A folder is read in no promised order; sorted by path, the items come as file, folder, link.
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 3u) << "listed:" << listing_text(items);
     EXPECT_EQ(items[0].path, dir / "file");
-    EXPECT_EQ(items[0].kind, lv::ItemKind::File);
-    EXPECT_EQ(items[1].kind, lv::ItemKind::Folder);
+    EXPECT_EQ(items[0].kind, lv::ItemKind::File) << "got " << kind_name(items[0].kind);
+    EXPECT_EQ(items[1].kind, lv::ItemKind::Folder) << "got " << kind_name(items[1].kind) << " at " << items[1].path;
     EXPECT_EQ(items[2].path, dir / "link");
-    EXPECT_EQ(items[2].kind, lv::ItemKind::Link);
+    EXPECT_EQ(items[2].kind, lv::ItemKind::Link) << "got " << kind_name(items[2].kind);
 
     // An empty folder and a failed listing both give an empty list; only the error tells them
     // apart.
     EXPECT_TRUE(lv::folder_items(dir / "folder", &error).empty());
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, 0) << std::strerror(error);
     EXPECT_TRUE(lv::folder_items(dir / "missing", &error).empty());
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
     EXPECT_TRUE(lv::folder_items(dir / "file", &error).empty());
-    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(error, ENOTDIR) << std::strerror(error);
 }
 
 TEST(FileSystem, MakesUniqueTemporaryItemsPrivately)
